Every craft is seen from above, so what the player mostly sees is the flat tops of its parts. Those tops all get the same baked shade today, whether they belong to a low wing or a high spine. Stacked parts are therefore told apart only by their paint and their sloped edges. Please make the baked shading of the craft models show height: lower lit parts should come out somewhat darker, and the highest should keep its present brightness. Glowing parts must stay at full brightness, and a craft whose lit tops share one height should look as it does now.

In `craftMesh` every part becomes a prism whose corner colours come from a small lambda. For a lit part the lambda returns `bakedShade(base, nx, ny, nz)` with a white `base`, and for a `PartStyle::Glow` part it returns the white `base` itself. The only thing that varies between calls is the face normal. Every flat top has the normal (0, 0, 1), so every lit top on a craft gets exactly the same corner colour, whatever its `z1` is. The game also draws craft with that one normal, so it cannot make up the difference with its own lighting.

That matters because of the viewpoint: the craft are seen from above at 170 to 400 units, where tops cover most of the picture and the bevels are thin. The heights are in the design data and shape the geometry, but they do not reach the colour of a top. I want a height cue in the same place as the rest of the baked shading, the corner colours.

One alternative is to paint the height into the picture that `craftPicture` returns. I decide against it, because that picture also serves pictures that show a craft outside the models, such as the launcher icon, and those should not change for this. Another is a gradient along the walls of each prism, but `addPrism` hands the shade callback a direction and no position, so that would need a different interface. A single factor per part fits the present callback, and it is the tops that need separating anyway.

The factor is relative to each craft, not to absolute height. I take the lowest and highest `z1` among the lit parts and interpolate linearly between `kLowTopShade`, which is 0.8, and 1. Using the craft's own range gives a flat craft and a tall one the same contrast. I only darken and never brighten, because a factor above 1 could push a well-lit corner past the top of the colour range and lose the shading there. The price is that a craft with several heights becomes slightly darker on average, which 0.8 keeps modest.

Take a craft with three lit parts whose tops lie at 3, 5 and 8, and call the shade of an upward face S. At present all three tops get S. With the factor, the top at 3 gets 0.8 S. The top at 5 lies 0.4 of the way up the range, so it gets 0.88 S, and the top at 8 keeps S. The sides and bevels of each part are scaled by the same factor as its top, so the contrast within one part keeps its proportions.

Glow parts need care in two ways. They must stay white, so the lambda still returns `base` for them. They must also stay out of the height range, since an exhaust flame below or above the hull would otherwise shift the shade of parts it has nothing to do with. If the craft above also had a glow part with its top at 1, the hull part at 3 should still get 0.8 S, and the glow itself should still get white. Both decisions rest on the same question, so I put the test for a lit part into one small helper, `isLit`.

The other edge case is an empty range. A craft with one lit part, or with all lit tops at one height, would divide zero by zero, so `heightShade` returns 1 when `high` is not above `low`, and such a craft keeps its present colours. A craft made only of glow parts leaves the range at its zero defaults and never asks for a factor. Scaling goes through `scaled`, which keeps alpha, and the model stores only the red, green and blue of a corner anyway.

A test should build a craft with lit parts at different heights and pin that the upward corner colours rise with `z1` and that the highest part matches `bakedShade` unscaled. It should also pin that glow corners stay white and that a design with one lit height gets the plain shade. Any check that compares stored craft model bytes would have to be refreshed; I still have to look for one. Geometry and texture coordinates do not depend on the factor.

@@ -1,7 +1,8 @@
 // The craft: the player's fighter and every enemy kind, each with its shadow. Seen from above at
 // 170 to 400 units, so each kind has its own outline and colours; about 36 units long (the
 // contact pass marks 3 x 3 cells of 12), nose toward +y. Shading is baked into corner colours
-// because the game draws craft with the normal (0, 0, 1).
+// because the game draws craft with the normal (0, 0, 1). Lower parts are baked darker than higher
+// ones, so that stacked parts stand apart even where only their flat tops show.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 constexpr float kExtent = kCraftExtent;
 constexpr int kTex = 128;
 constexpr int kShadowTex = 64;
+// Factor on the baked shade of a craft's lowest lit part; the highest one keeps its full shade.
+constexpr float kLowTopShade = 0.8f;
 
 std::vector<Vec2> toPixels(const std::vector<Vec2>& poly, int size) {
   std::vector<Vec2> out;
@@ -22,8 +25,37 @@
   return out;
 }
 
+// Glow parts shine by themselves: no baked shade, and no say in the craft's height range.
+bool isLit(const CraftPart& p) { return p.style != PartStyle::Glow; }
+
+// The lowest and the highest top among the lit parts of a craft.
+struct TopRange {
+  float low = 0, high = 0;
+};
+
+TopRange litTops(const std::vector<CraftPart>& parts) {
+  TopRange tops;
+  bool first = true;
+  for (const CraftPart& p : parts) {
+    if (!isLit(p)) continue;
+    tops.low = first ? p.z1 : std::min(tops.low, p.z1);
+    tops.high = first ? p.z1 : std::max(tops.high, p.z1);
+    first = false;
+  }
+  return tops;
+}
+
+// Shade factor for a part whose top is at height z: kLowTopShade at the lowest top, 1 at the
+// highest, and 1 everywhere when all tops are level.
+float heightShade(const TopRange& tops, float z) {
+  if (tops.high <= tops.low) return 1.0f;
+  float t = clamp01((z - tops.low) / (tops.high - tops.low));
+  return kLowTopShade + (1.0f - kLowTopShade) * t;
+}
+
 Mesh craftMesh(const CraftDesign& d) {
   std::vector<CraftPart> parts = craftPartsBuilt(d);
+  TopRange tops = litTops(parts);
   Mesh m(kTex, false);
   int g = m.addTexture(craftPicture(d, kTex, scaled(d.parts.front().colour, 0.5f)));
   auto map = [](float x, float y, float, float& s, float& t) {
@@ -32,10 +64,13 @@
   };
   for (const CraftPart& p : parts) {
     Rgba base = rgb(1, 1, 1);
-    bool lit = p.style != PartStyle::Glow;
+    bool lit = isLit(p);
+    float height = lit ? heightShade(tops, p.z1) : 1.0f;
     addPrism(
         m, g, p.poly, p.z0, p.z1, p.bevel, std::min(p.bevel, (p.z1 - p.z0) * 0.5f),
-        [&](float nx, float ny, float nz) { return lit ? bakedShade(base, nx, ny, nz) : base; },
+        [&](float nx, float ny, float nz) {
+          return lit ? scaled(bakedShade(base, nx, ny, nz), height) : base;
+        },
         map, true);
   }
   return m;
